The set of platforms a build can use is spelled out several times in the code that picks the default platform. It appears in the text listing valid BIOMETRIC_PLATFORM values, in the check for a platform that verifies users, in the automatic choice and in the name comparisons, much of it under separate BIO_WITH_TPM conditions. These can drift apart, and the automatic choice has no room for a second platform that verifies users. Describe each platform in one place and let the choice and the list of valid values follow from it. Which platform is chosen, the stand-in warning and the error text must stay as they are.

The facts about one platform are scattered here. `kPlatforms` is a hand-written text with two variants, one per value of `BIO_WITH_TPM`. `verifying_platform_here()` has its own conditional for detecting the TPM. `choose_platform()` then names `"tpm"` as the automatic choice and compares the variable with `"standin"` and `"tpm"`, the latter under yet another conditional. Nothing ties these together, so a name could be accepted by a comparison and be missing from the text that tells the user which names are valid.

The automatic choice has a second weakness. `verifying_platform_here()` answers with a bool, so it says that some platform can verify users but not which one. The caller fills that gap with `choice = "tpm"`, which is right only while the TPM is the sole candidate. In a build without the TPM the same assignment is still compiled, although the function returns false there and the assignment is never reached. Another verifying platform would need a different return type or a second chain of conditions.

I want one table with an entry per platform: the name that `BIOMETRIC_PLATFORM` uses, a function that says whether the platform can verify users on this machine, and a function that makes it. The stand-in has a null check, because it verifies no one and must never be picked as though it did. The order of the entries is the order of preference, so the automatic choice is the first entry whose check succeeds. The table can keep the name `kPlatforms`, since it lives in the unnamed namespace and its only reader is `choose_platform()`.

A smaller step would be to have `verifying_platform_here()` return a name instead of a bool. That repairs the automatic choice, but it leaves the comparisons and the two texts to be kept in step by hand. A registry that platforms add themselves to would go further than needed: the order of preference would depend on initialization order, and the opening comment says that this is the one place that names the platforms. A constant array keeps that property and needs just one conditional for the TPM's entry, beside the one around its detection function.

The unchosen stand-in stays a separate case after the loop over the checks. It differs from a stand-in that the user asked for, because it carries `kUnchosenStandin` through `set_choice_warning`. If the table's function attached that warning, `BIOMETRIC_PLATFORM=standin` would start to warn, although the warning itself recommends that setting as the way to silence it. The module's entry code asks for this warning through `take_choice_warning()`, so the distinction reaches users.

Take a TPM build with the variable set to `tmp`. Today neither `strcmp` matches, and `unknown_platform_text` receives `tmp` and `"tpm" or "standin"`, with the quotes. With the table, neither entry's name matches, and joining the quoted names with ` or ` gives the same characters in the same order. Without the TPM platform the table has one entry and the joined text is `"standin"`, again equal to the present literal. The joined string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Now take a TPM build with the variable unset and `/dev/tpmrm0` present. Today the check returns true, `choice` becomes `"tpm"` and the second comparison makes a `TpmPlatform`. With the table, `tpm_here` succeeds for the first entry and that entry makes the `TpmPlatform` directly. An empty variable still counts as unset, because that condition does not change. If both device files and the key service are absent, no check succeeds and the stand-in is returned with its warning. The device and service checks also keep their order and short-circuiting.

A test should pin down the results rather than the table. An unknown value should yield an empty `platform_name()` and an `unusable_reason()` listing the names of that build in the present order. An explicit `standin` should give no choice warning, while an unset variable on a machine without a TPM or key service should give it once. Since `default_platform()` keeps its choice in a static reference, each case needs a process of its own. Both values of `BIO_WITH_TPM` should be built, because the table differs between them.

@@ -5,10 +5,12 @@
 // BIOMETRIC_PLATFORM ("tpm" or "standin") decides instead when it is set; a value that
 // names no platform of this build chooses none. The stand-in verifies no one: chosen
 // because nothing else is there, it says so once per process (take_choice_warning).
+// A platform joins the choice by its entry in kPlatforms.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "local/unavailable_platform.h"
 #include "standin/standin_platform.h"
@@ -20,23 +22,41 @@
 namespace bio {
 namespace {
 
-#if BIO_WITH_TPM
-constexpr const char* kPlatforms = "\"tpm\" or \"standin\"";
-#else
-constexpr const char* kPlatforms = "\"standin\"";
-#endif
+// A platform of this build: the value of BIOMETRIC_PLATFORM that names it, whether it
+// can verify users on this machine (null: it verifies no one), and how it is made.
+struct PlatformEntry {
+    const char* name;
+    bool (*verifies_here)();
+    KeyCredentialPlatform& (*make)();
+};
 
 constexpr const char* kUnchosenStandin =
     "no platform that verifies users is here (no TPM and no key service), so biometric uses the stand-in, which "
     "verifies no one: any code running as this user can use its keys. Set BIOMETRIC_PLATFORM=standin to choose "
     "it (tests, development) and silence this warning.";
 
-bool verifying_platform_here() {
 #if BIO_WITH_TPM
+bool tpm_here() {
     return ::access("/dev/tpmrm0", F_OK) == 0 || ::access("/dev/tpm0", F_OK) == 0 || tpm::service_installed();
-#else
-    return false;
+}
 #endif
+
+// In the order of preference when BIOMETRIC_PLATFORM is not set.
+constexpr PlatformEntry kPlatforms[] = {
+#if BIO_WITH_TPM
+    {"tpm", tpm_here, []() -> KeyCredentialPlatform& { return *new tpm::TpmPlatform; }},
+#endif
+    {"standin", nullptr, []() -> KeyCredentialPlatform& { return *new standin::StandinPlatform; }},
+};
+
+// The names as the text about an unknown one lists them: "tpm" or "standin".
+std::string platform_names() {
+    std::string names;
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (!names.empty()) names += " or ";
+        names.append("\"").append(entry.name).append("\"");
+    }
+    return names;
 }
 
 KeyCredentialPlatform& choose_platform() {
@@ -44,19 +64,18 @@
     // program's changes the environment meanwhile.
     const char* choice = std::getenv(local::kPlatformVariable);
     if (choice == nullptr || *choice == '\0') {
-        if (!verifying_platform_here()) {
-            auto* standin = new standin::StandinPlatform;
-            standin->set_choice_warning(kUnchosenStandin);
-            return *standin;
+        for (const PlatformEntry& entry : kPlatforms) {
+            if (entry.verifies_here != nullptr && entry.verifies_here()) return entry.make();
         }
-        choice = "tpm";
+        auto* standin = new standin::StandinPlatform;
+        standin->set_choice_warning(kUnchosenStandin);
+        return *standin;
     }
-    if (std::strcmp(choice, "standin") == 0) return *new standin::StandinPlatform;
-#if BIO_WITH_TPM
-    if (std::strcmp(choice, "tpm") == 0) return *new tpm::TpmPlatform;
-#endif
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (std::strcmp(choice, entry.name) == 0) return entry.make();
+    }
     // A typing error must not quietly become the stand-in, which verifies no one.
-    return *new local::UnavailablePlatform(local::unknown_platform_text(choice, kPlatforms));
+    return *new local::UnavailablePlatform(local::unknown_platform_text(choice, platform_names()));
 }
 
 }  // namespace
